The tests say that a failed control table update keeps its flag so that it can be tried again, yet they stop at the failure and do not make that second try. An update that kept the flag but could no longer be completed would pass. Please cover the second try after a failing callback and after a swap that breaks half way, and check that it brings in the new files. Please also check that the callback still finds the old tables and the flag in place while it runs, since it is there to close those tables.

The comment at the top of the file states the purpose of the flag: it stays after a failure, so the update can be tried again. The failure tests check what a failure leaves behind, and then they end. The promise has two halves, a state that is kept and a second call that works from that state, and the second half has no check.

The gap matters because the kept state can look right and still be useless. After the failing callback, the last check compares the names in CONTROL with UPDATE, xxdbases.dbf, xxtagctl.dbf, xxvendor.dbf and xxvendor.fpt. UPDATE is a single name in that list, so the comparison says nothing about the files inside it. If a failing update damaged or consumed the delivered xxvendor.dbf, this comparison would still hold. A second call would then have nothing correct to install.

The simplest way to cover this is to continue the two failure tests instead of writing new ones. Each of them already builds the state from which the second try has to start, and a separate test would have to repeat that setup. The checks that follow a failure stay as they are and still run first, so a broken rollback shows up before the second try can hide it.

The second try has to be judged by the same result as a first try. AppliedOnceAndTheFlagIsGone holds that result as six checks in a row: the flag is gone, the three vendor files and the dictionary are new, and xxtagctl.dbf still holds "old tags". I move these six into a fixture member, expectApplied, and call it wherever an update has gone through, except in the spelling test, where the vendor table is installed in capitals. None of the checks is lost, and a retry cannot be held to a weaker standard than a first run. The member uses only exists, slurp and native, which the fixture already provides. The folder listing and the check of the delivered vendor file stay in the first test, because they belong to its comment about what is left in the folders.

After the failing callback, the second call passes a callback that only counts. With the present lines the test ends with five names in CONTROL and the update still pending. With the new lines the next call must answer true, the counter must be 1, and xxvendor.dbf must read "new vendor". The counter is worth having because tables may have been opened again between the tries. An update that remembered the callback as already done would then swap files under open tables.

The half-way case needs one more step, because the obstacle is still there: CONTROL/xxdbases.dbf is a folder with a file named inside, which holds "x". With the present lines the test ends by confirming that content. With the new lines the folder is removed, a plain file with "old dictionary" takes its place, and the second call must turn that into "new dictionary". The index is the other interesting file here. It must be absent after the rollback, and it must read "new vendor index" after the retry.

I put an old dictionary file back instead of leaving the name empty. That is the ordinary state of a repaired folder, and the retry then replaces a file, as a first run does. It also keeps the set of names in CONTROL unchanged between the two calls. The path resolver remembers folder listings and is meant to notice outside changes by itself, but this test has no reason to depend on how quickly it does so.

The remaining question is when the callback runs. The header of the update code says that beforeSwap runs after the delivered files are copied into a folder of their own and before any file is swapped, and that the flag is erased last. A check made after a failure cannot fully prove this. An update that swapped first, ran the callback and then rolled back would leave the same files behind. So a new test looks from inside the callback: the vendor table, its memo and the dictionary must still be old, there must be no xxvendor.cdx yet, and the flag must exist. The counter there guards against a callback that is never called, since its checks would then pass by not running.

I leave one thing out on purpose. The header places the working copies beside CONTROL, so a listing of the program folder could show whether they are cleaned up. The header does not say in words that this folder is removed after a failure. It probably is, but that still has to be checked in the update code before a test can demand it.

All of this should pass with the program as it stands, because it asks only for what the header and the comments already promise. The comment at the top of the file gains a sentence saying that each failure is followed by another try, so a later failure test has a pattern to follow. No new include is needed, since std::filesystem is already in use in the fixture.

@@ -3,7 +3,8 @@
  * starts with old files in CONTROL and new ones in CONTROL/UPDATE, calls applyPendingControlUpdate
  * and reads the files back. The flag file decides whether anything happens: it goes after success
  * and stays after a failure, so the update can be tried again. A callback may be passed in, and an
- * error from it must leave the old files as they were.
+ * error from it must leave the old files as they were. Each failure is followed by another try,
+ * which must bring in the new files.
  */
 #include "core/tables/control_update.h"
 #include "support/core_fixture.h"
@@ -41,6 +42,18 @@
     }
     // An empty file is enough; its presence is the signal.
     void flag() { put(native("CONTROL/UPDATE/xxupdate.ctl"), ""); }
+    // What a finished update leaves, whether it went through at the first try or at a later one:
+    // the flag is gone, the delivered tables are in place with their memo and index, and the table
+    // that an update does not replace is still the old one.
+    void expectApplied()
+    {
+        EXPECT_FALSE(exists(native("CONTROL/UPDATE/xxupdate.ctl")));
+        EXPECT_EQ(slurp(native("CONTROL/xxvendor.dbf")), "new vendor");
+        EXPECT_EQ(slurp(native("CONTROL/xxvendor.fpt")), "new vendor memo");
+        EXPECT_EQ(slurp(native("CONTROL/xxvendor.cdx")), "new vendor index");
+        EXPECT_EQ(slurp(native("CONTROL/xxdbases.dbf")), "new dictionary");
+        EXPECT_EQ(slurp(native("CONTROL/xxtagctl.dbf")), "old tags");
+    }
     // Lists all names in the folder, so a temporary or backup file left behind makes a comparison
     // fail. They are sorted because a directory is read in no fixed order; capitals sort first,
     // which puts UPDATE at the front.
@@ -68,12 +81,7 @@
     int closes = 0;
     EXPECT_TRUE(applyPendingControlUpdate([&] { ++closes; }));
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(exists(native("CONTROL/UPDATE/xxupdate.ctl")));
-    EXPECT_EQ(slurp(native("CONTROL/xxvendor.dbf")), "new vendor");
-    EXPECT_EQ(slurp(native("CONTROL/xxvendor.fpt")), "new vendor memo");
-    EXPECT_EQ(slurp(native("CONTROL/xxvendor.cdx")), "new vendor index");
-    EXPECT_EQ(slurp(native("CONTROL/xxdbases.dbf")), "new dictionary");
-    EXPECT_EQ(slurp(native("CONTROL/xxtagctl.dbf")), "old tags");
+    expectApplied();
     // The new files stay in the update folder; nothing is left beside them.
     EXPECT_EQ(slurp(native("CONTROL/UPDATE/xxvendor.dbf")), "new vendor");
     EXPECT_EQ(controlEntries(), (std::vector<std::string>{"UPDATE", "xxdbases.dbf", "xxtagctl.dbf", "xxvendor.cdx",
@@ -99,6 +107,24 @@
     EXPECT_FALSE(exists(native("CONTROL/xxvendor.dbf")));
 }
 
+TEST_F(ControlUpdate, TheCallbackRunsWhileTheOldTablesAreInPlace)
+{
+    flag();
+    // The callback closes the open control tables, so no file may have moved when it runs. Looking
+    // from inside it also catches a swap that is made too early and undone after an error.
+    int closes = 0;
+    EXPECT_TRUE(applyPendingControlUpdate([&] {
+        ++closes;
+        EXPECT_TRUE(exists(native("CONTROL/UPDATE/xxupdate.ctl")));
+        EXPECT_EQ(slurp(native("CONTROL/xxvendor.dbf")), "old vendor");
+        EXPECT_EQ(slurp(native("CONTROL/xxvendor.fpt")), "old vendor memo");
+        EXPECT_FALSE(exists(native("CONTROL/xxvendor.cdx")));
+        EXPECT_EQ(slurp(native("CONTROL/xxdbases.dbf")), "old dictionary");
+    }));
+    EXPECT_EQ(closes, 1);
+    expectApplied();
+}
+
 TEST_F(ControlUpdate, AFailureBeforeTheSwapKeepsOldTablesAndFlag)
 {
     flag();
@@ -111,6 +137,13 @@
     // swap stays behind.
     EXPECT_EQ(controlEntries(),
               (std::vector<std::string>{"UPDATE", "xxdbases.dbf", "xxtagctl.dbf", "xxvendor.dbf", "xxvendor.fpt"}));
+
+    // The next try goes through. It has to run its callback too, because tables may have been
+    // opened again since the first one.
+    int closes = 0;
+    EXPECT_TRUE(applyPendingControlUpdate([&] { ++closes; }));
+    EXPECT_EQ(closes, 1);
+    expectApplied();
 }
 
 TEST_F(ControlUpdate, AFailureHalfWayThroughTheSwapPutsTheOldFilesBack)
@@ -131,6 +164,13 @@
     // gone.
     EXPECT_FALSE(exists(native("CONTROL/xxvendor.cdx")));
     EXPECT_EQ(slurp(native("CONTROL/xxdbases.dbf/inside")), "x");
+
+    // With a plain file in the dictionary's place again, the same update goes through, and the
+    // index that was taken away comes back.
+    std::filesystem::remove_all(native("CONTROL/xxdbases.dbf"));
+    put(native("CONTROL/xxdbases.dbf"), "old dictionary");
+    EXPECT_TRUE(applyPendingControlUpdate());
+    expectApplied();
 }
 
 } // namespace
